A filter whose last reference is dropped while it is paused or running is destroyed with its pins still active, because nothing deactivates them first. Such a filter should be stopped before it goes away.

Stop also reports success when a pin fails to deactivate. It should still deactivate every pin and leave the filter stopped, but return the first failure that a connected pin gives. Complaints from unconnected pins should not count, and a repeated Stop should succeed.

Because dropping a clock may now stop another filter, replacing the clock must not release the old one under the filter's lock.

The filter activates its pins in Pause when it leaves the stopped state, and it deactivates them in two places: in Stop, and in the rollback loop that Pause runs when a pin refuses to activate. Release knows nothing about this. It decrements refs_ and, at zero, deletes the object whatever state_ holds. A filter that is paused or running at that moment goes straight into its destructors, and inactive() is never called on any pin.

That matters because active() is where a pin takes hold of what it needs for streaming, which is probably a committed allocator at least, and inactive() is where it gives that up. A filter driven by a graph is normally stopped before it is released, so the gap stays hidden there. A host that drives a filter directly, or one that bails out on an error path, can easily drop its last reference after Pause has succeeded. I want the filter itself to guarantee that an activated pin is deactivated again.

The destructor looks like the natural place for this, but it is the wrong one. By the time ~BaseFilter runs, the derived part of the object is gone, and the pins with it, since they come from pinCount() and pin(), which the derived class supplies. Calling those virtual functions there would reach the base's pure virtual versions. Release is the last point where the object is still whole, so the stop belongs there, just before delete this. I leave the destructor defaulted and put a comment above it that says so.

Stopping inside Release brings a reference-counting hazard. The count is zero at that point, and pins forward their references to the filter. If a pin takes and drops a reference while it is being deactivated, the count goes from 0 to 1 and back to 0, which would enter the deletion branch a second time. I therefore raise the count back to 1 before doing anything else. The same pair then goes from 1 to 2 to 1 and never reaches zero. The count stays raised through the destructors, so a temporary reference taken there is harmless too.

Take a filter with refs_ at 1 and state_ at State_Paused. Today Release brings the count to 0, deletes the object and returns 0, with no inactive() call. With the new code the count goes to 0 and back to 1, state() answers State_Paused, Stop deactivates each pin, the object is deleted, and Release still returns 0, because the return value is the local copy taken at the decrement. A filter that is already stopped skips the Stop call, so the common path gains only an increment and a state check.

I call Stop through the virtual function instead of deactivating the pins directly. A derived filter that overrides Stop to end its own work should get that chance here as well, and at this point its override can still run safely. Its result is ignored in Release, because a destroyed filter has nobody left to report to, and the deletion must go ahead either way.

The second weakness is in Stop itself. Its loop calls inactive() on each pin and throws the HRESULT away, then returns S_OK unconditionally. inactive() is declared to return a result, and Pause already takes the matching result of active() seriously. A caller who stops a filter therefore has no way to learn that a pin could not release its resources.

Returning at the first failure would be worse than the present behaviour, because the remaining pins would stay active and the filter would be caught between two states. The new code visits every pin in the same index order as today, remembers the first failure and sets state_ to State_Stopped regardless. Suppose pin 0 is connected and its inactive() returns E_FAIL, while pin 1 returns S_OK. Today Stop returns S_OK. With the new code both pins are still asked, the filter still ends up stopped, and Stop returns E_FAIL. A second Stop finds State_Stopped, calls no pin and returns S_OK.

Unconnected pins need care. A pin with no connection may well answer inactive() with an error simply because it has no allocator, and a filter with an unused pin must not start failing its Stop for that reason. So a failure only counts if the pin was connected. I read connected() before calling inactive(), so that the answer describes the pin as it was while streaming. connected() probably takes the filter's lock, but Stop already holds it on the same thread and a critical section allows that. The unconnected pin is still deactivated exactly as before; only its complaint is dropped.

Pause keeps its behaviour. Pins are activated in index order, and when one fails, those before it are deactivated in reverse order and the activation error is returned. With three pins where pin 2 fails, pins 1 and 0 are deactivated, and the filter stays stopped, both now and afterwards. I move that loop into a file-local function next to the one that deactivates all pins, so that both halves of the pairing can be read together. The results of the rollback remain ignored there, because the reason the activation failed is what the caller needs.

The helpers take a BaseFilter or a BasePin reference and use only public members of either, so they can live in an unnamed namespace and the class declaration does not change. They do not lock anything themselves. Stop and Pause call them while holding the filter's lock, which is also what pins are promised for active() and inactive().

Release becoming heavier has one consequence elsewhere. SetSyncSource replaces clock_ through assign, which releases the old clock while the filter's lock is held. A reference clock is often implemented by another filter in the graph, and if this happened to be its last reference, the release would now stop that filter, taking its lock while ours is held. Two filters doing this to each other could deadlock. I move the old reference into a local that is declared before the guard, so it is destroyed after the guard has left the lock.

Setting the same clock again also remains safe. The local keeps the old reference alive while assign takes a new one, so the object cannot disappear between the two steps. Passing a null clock still clears the field, and the method still returns S_OK.

Tests should use a small filter whose pins count their active() and inactive() calls and return chosen results. They should pin down that releasing a paused filter deactivates each pin once, and that releasing a stopped one deactivates none. They should also cover a pin that takes and drops a reference inside inactive() during the final Release. For Stop, I would check the first failure from a connected pin, the ignored failure from an unconnected one, and the S_OK from a repeated call, with GetState reporting State_Stopped throughout. A clock that checks from another thread, during its own Release, whether the filter's lock is free would cover the last part.

@@ -1,8 +1,9 @@
 /*
  * Gives the filter its COM identity, its stopped, paused and running states, its clock and its
- * graph membership, using pins a derived class supplies through pinCount() and pin(). Each state
- * and field is touched under the filter's lock; Run reenters it through Pause, which a critical
- * section permits on the same thread.
+ * graph membership, using pins a derived class supplies through pinCount() and pin(). What Pause
+ * activates is deactivated again: by its own rollback if it fails, by Stop, or at the latest by the
+ * last Release. Each state and field is touched under the filter's lock; Run reenters it through
+ * Pause, which a critical section permits on the same thread.
  */
 #include "base_filter.h"
 #include <cwchar>
@@ -12,7 +13,48 @@
 
 namespace dshow {
 
+namespace {
+
+// The helpers below run under the filter's lock, which their callers hold.
+
+// Deactivates one pin. An unconnected pin has nothing to give up, so an error from it does not
+// count as a failure; whether it is connected is read before inactive() runs.
+HRESULT deactivatePin(BasePin &pin) {
+    const bool wasConnected = pin.connected();
+    const HRESULT hr = pin.inactive();
+    return wasConnected && FAILED(hr) ? hr : S_OK;
+}
+
+// Deactivates every pin in index order and returns the first failure. A failure does not end the
+// loop, since the pins after it would otherwise stay active.
+HRESULT deactivatePins(BaseFilter &filter) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < filter.pinCount(); ++i) {
+        const HRESULT hr = deactivatePin(*filter.pin(i));
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
+
+// Activates the pins in index order. If one fails, those already activated are rolled back in
+// reverse order and its error is returned; what the rollback itself reports is ignored.
+HRESULT activatePins(BaseFilter &filter) {
+    for (int i = 0; i < filter.pinCount(); ++i) {
+        const HRESULT hr = filter.pin(i)->active();
+        if (FAILED(hr)) {
+            while (i-- > 0)
+                filter.pin(i)->inactive();
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+} // namespace
+
 BaseFilter::BaseFilter(const CLSID &classId) : classId_(classId) {}
+// The derived filter and its pins are already gone here, so an active filter is stopped in Release.
 BaseFilter::~BaseFilter() = default;
 
 STDMETHODIMP BaseFilter::QueryInterface(REFIID iid, void **out) {
@@ -33,11 +75,18 @@
 STDMETHODIMP_(ULONG) BaseFilter::AddRef() { return InterlockedIncrement(&refs_); }
 
 // Deletes the filter at zero; since pins forward their counts here, the last pin reference also
-// ends the filter.
+// ends the filter. One that is still paused or running is stopped first, while its pins exist.
 STDMETHODIMP_(ULONG) BaseFilter::Release() {
     const LONG refs = InterlockedDecrement(&refs_);
-    if (refs == 0)
+    if (refs == 0) {
+        // Keeps the count at one from here on, so that a pin that takes and drops a reference
+        // while it is deactivated or destroyed does not bring it to zero a second time.
+        InterlockedIncrement(&refs_);
+        // Nobody is left to hear of a failure, and the filter goes away regardless.
+        if (state() != State_Stopped)
+            Stop();
         delete this;
+    }
     return refs;
 }
 
@@ -55,27 +104,22 @@
 
 STDMETHODIMP BaseFilter::Stop() {
     ScopedLock guard(lock_);
-    // Only a real transition deactivates pins, so a repeated Stop does not call inactive() again.
-    if (state_ != State_Stopped)
-        for (int i = 0; i < pinCount(); ++i)
-            pin(i)->inactive();
+    // Only a real transition deactivates pins, so a repeated Stop does not call inactive() again
+    // and succeeds even if the first one reported a failure.
+    const HRESULT hr = state_ == State_Stopped ? S_OK : deactivatePins(*this);
+    // Every pin has been asked by now, so the filter is stopped whatever they answered.
     state_ = State_Stopped;
-    return S_OK;
+    return hr;
 }
 
 STDMETHODIMP BaseFilter::Pause() {
     ScopedLock guard(lock_);
     if (state_ == State_Stopped) {
-        for (int i = 0; i < pinCount(); ++i) {
-            const HRESULT hr = pin(i)->active();
-            // Rolls back the pins already activated, in reverse order, so a failed Pause leaves
-            // the filter stopped with every pin inactive.
-            if (FAILED(hr)) {
-                while (i-- > 0)
-                    pin(i)->inactive();
-                return hr;
-            }
-        }
+        // activatePins rolls back on failure, so a failed Pause leaves the filter stopped with
+        // every pin inactive.
+        const HRESULT hr = activatePins(*this);
+        if (FAILED(hr))
+            return hr;
     }
     state_ = State_Paused;
     return S_OK;
@@ -102,7 +146,11 @@
 }
 
 STDMETHODIMP BaseFilter::SetSyncSource(IReferenceClock *clock) {
-    ScopedLock guard(lock_);
+    // Declared before the guard, so the old clock is released after the lock is left: the clock may
+    // belong to another filter, which its last Release stops under that filter's own lock.
+    ComRef<IReferenceClock> previous;
+    ScopedLock guard(lock_);
+    *previous.put() = clock_.detach();
     clock_.assign(clock);
     return S_OK;
 }
